The endless layout tests build the menu page and the revive dialog's host once, before any of the test sizes is set, and then go through four window sizes in a fixed order. Only the first size is ever measured straight after building, although a phone starts at its own size and keeps it.

I want both screens started at each of the four sizes and still taken through the others, with each starting size reported as its own test. A failed overlap or containment check should give both boxes' coordinates. The half-unit tolerance in those checks should be tested too.

The menu page test and the revive offer test each instantiate their template first and then loop over kScreens, calling UiScreen::SetSize inside the loop. This means the objects come to life at whatever size the session left behind, and every measured layout follows a size change. The menu at 2340x1080, for example, is only measured after the same menu has been laid out at 1920x1080 and 1280x720.

A real player on the 2340x1080 phone never goes through that sequence. The game starts at that size and the menu is built at it. If some component reads the screen size when it wakes and keeps it, the present loop measures something other than what the phone shows. I do not claim that such a component exists, only that these tests would not single it out.

Resizing is still worth testing, because a desktop window can change size while the menu is open. I therefore do not want to replace the loop with four isolated measurements. That would gain the starting case and lose the resize case, and the present checks must all survive.

Making the starting size a test parameter gives both. A fixture derived from EndlessLayoutTest takes a ScreenSize and sets it in SetUp, which runs before the test body instantiates anything. The test then goes through all four sizes, beginning with the one it started at and wrapping round in the order of kScreens.

For the parameter 2340x1080, the order is 2340x1080, 1024x768, 1920x1080, 1280x720. The first measurement is of a menu built at 2340x1080, and the other three are of that menu after resizes. For the parameter 1920x1080, the order is exactly today's, so the sequence the present test covers is still run, now with the right size set from the start. The step from 1024x768 to 1920x1080, which the present loop never takes, is covered as well.

The other option was to extract the measuring code into helpers and call them both from a parameterised test and from the existing loops. That leaves four tests where two are enough, and the helpers would need fatal assertions whose effect stops at the helper's own return. Rotating the list keeps each test body in one place, and only the range of the loop changes.

Parameterising also helps when something breaks. In the revive test a failed ASSERT inside the loop ends the whole test, so later sizes go unmeasured. With a test per starting size, the other three still run and the name of the failing one says where it began. The labels in kScreens contain only digits and the letter x, so they are valid as parameter names. A PrintTo overload makes googletest print the label too, where it would otherwise print the raw bytes of the struct.

Both test names change because of this, since the suite and the parameter become part of the full name. Anyone who selects these two tests with an exact filter has to adjust it. The other tests on EndlessLayoutTest stay on that fixture, as they do not depend on a screen size in the same way.

The second weakness is in Overlap and Inside. Both return a plain bool, so a failed EXPECT_FALSE(Overlap(button, Box(*stats))) says that the value was true and that the records cover the start button, but not by how much or on which axis. For a layout problem those are the first things I would want to know. Returning an AssertionResult keeps every call site as it is and lets googletest print the detail.

The message has to be attached to both outcomes. EXPECT_FALSE fails when the result is a success, so a text carried only by failures would be missing from every overlap check. I build the text with an ostringstream, because a googletest message prints floats with so many digits that 99.6 would become hard to read. The width check on the start button gets the same text.

Take a button spanning x 0 to 100 and y 0 to 50, and a panel spanning x 99 to 200 and y 0 to 50. Today Overlap returns a bare true for them. With the new lines it is still true, because 99 is less than 99.5, and the report adds "x 0..100, y 0..50 against x 99..200, y 0..50". With the panel starting at 99.6 the comparison 99.6 < 99.5 is false, so the result is no overlap, exactly as before.

The tolerance itself is explained in comments but no test pins it. If someone turned the sign of the half unit round in Overlap or widened it in Inside, the screens could go on passing while the checks meant something else. Plain boxes are enough to fix the rule, so I move both functions out of the fixture to namespace scope. Their tests can then use TEST and need no game session. The comparisons move unchanged.

These tests should cover both axes and both argument orders for Overlap, boxes that only touch, a box lying wholly within another, and boxes that meet in x but are apart in y. For Inside, a box that sticks out by 0.4 on all four sides is accepted, while sticking out by 1 on any single side is rejected. One further test pins the message, since its value lies in naming both boxes in a fixed order.

The main risk is that a size which passes after a resize might not pass as the starting size. The first pass of today's menu loop already measures after one frame, and the revive offer gets its 30 frames at every size, so the timing of the measurements stays the same. The layout is probably worked out afresh from the current size each frame, in which case starting at a size and arriving at it give the same boxes. The cost is that each of the two tests now runs four sessions, which I accept for two tests that need few frames.

@@ -1,9 +1,14 @@
-// The endless screens as the game ships them, laid out on a phone and a
-// desktop window: the menu page's panels leave its start button and the
+// The endless screens as the game ships them, the menu page and the revive
+// offer started at each phone and desktop size in turn and then taken through
+// the other sizes: the menu page's panels leave its start button and the
 // board's button clear, the revive offer shows its price beside the gem
 // button's label, a mission row says something whether its trick is
 // running or done, and a new biome is announced on the banner by its name.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,41 @@
 const ScreenSize kScreens[] = {
     {"1920x1080", 1920, 1080}, {"1280x720", 1280, 720}, {"2340x1080", 2340, 1080}, {"1024x768", 1024, 768}};
 
+// googletest prints a test's parameter with this; without it the struct would come out as raw bytes.
+void PrintTo(const ScreenSize& screen, std::ostream* out) { *out << screen.label; }
+
+/// A box as its span on each axis, for the failure messages.
+std::string Spans(const engine::Rect& box) {
+    std::ostringstream out;
+    out << "x " << box.xMin() << ".." << box.xMax() << ", y " << box.yMin() << ".." << box.yMax();
+    return out.str();
+}
+
+// Both outcomes carry the boxes, because an EXPECT_FALSE fails on a success and prints the message
+// of that success.
+::testing::AssertionResult Outcome(bool holds, const engine::Rect& a, const engine::Rect& b) {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Spans(a) << " against " << Spans(b);
+}
+
+// Half a unit of shared edge is allowed, so neighbours that touch or meet through rounding do
+// not count as covering each other. With a ending at x 100 and b starting at 99.6, the test
+// 99.6 < 99.5 fails and there is no overlap; b starting at 99 would overlap, given that they
+// also meet in y.
+::testing::AssertionResult Overlap(const engine::Rect& a, const engine::Rect& b) {
+    const bool meet = a.xMin() < b.xMax() - 0.5f && b.xMin() < a.xMax() - 0.5f && a.yMin() < b.yMax() - 0.5f &&
+                      b.yMin() < a.yMax() - 0.5f;
+    return Outcome(meet, a, b);
+}
+
+// The half unit works the other way round here: the inner box may stick out by up to that much
+// on each side before it counts as outside.
+::testing::AssertionResult Inside(const engine::Rect& inner, const engine::Rect& outer) {
+    const bool within = inner.xMin() >= outer.xMin() - 0.5f && inner.xMax() <= outer.xMax() + 0.5f &&
+                        inner.yMin() >= outer.yMin() - 0.5f && inner.yMax() <= outer.yMax() + 0.5f;
+    return Outcome(within, inner, outer);
+}
+
 // Each test builds its own session and world, puts up only the objects it needs, and runs frames
 // by hand, so a screen is measured only after Frames has let it lay itself out.
 class EndlessLayoutTest : public ::testing::Test {
@@ -79,20 +119,6 @@
         }
         return engine::Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
     }
-    // Half a unit of shared edge is allowed, so neighbours that touch or meet through rounding do
-    // not count as covering each other. With a ending at x 100 and b starting at 99.6, the test
-    // 99.6 < 99.5 fails and there is no overlap; b starting at 99 would overlap, given that they
-    // also meet in y.
-    static bool Overlap(const engine::Rect& a, const engine::Rect& b) {
-        return a.xMin() < b.xMax() - 0.5f && b.xMin() < a.xMax() - 0.5f && a.yMin() < b.yMax() - 0.5f &&
-               b.yMin() < a.yMax() - 0.5f;
-    }
-    // The half unit works the other way round here: the inner box may stick out by up to that much
-    // on each side before it counts as outside.
-    static bool Inside(const engine::Rect& inner, const engine::Rect& outer) {
-        return inner.xMin() >= outer.xMin() - 0.5f && inner.xMax() <= outer.xMax() + 0.5f &&
-               inner.yMin() >= outer.yMin() - 0.5f && inner.yMax() <= outer.yMax() + 0.5f;
-    }
     /// The shown, non-empty texts under `root`.
     static std::vector<std::string> ShownTexts(GameObject& root) {
         std::vector<engine::Text*> texts;
@@ -114,7 +140,25 @@
     engine::World& world = session.World();
 };
 
-TEST_F(EndlessLayoutTest, TheMenuPagesPanelsLeaveTheStartAndBoardButtonsClear) {
+// A screen started at one size, the test's parameter, as a phone starts at its own. The size is
+// set before the test builds anything, so whatever reads it on waking finds the right one.
+class EndlessScreenTest : public EndlessLayoutTest, public ::testing::WithParamInterface<ScreenSize> {
+protected:
+    void SetUp() override { engine::UiScreen::SetSize(GetParam().width, GetParam().height); }
+
+    /// Every size once: the starting one, then those after it in kScreens, wrapping round. A test
+    /// that goes through them measures the screen as started first and as resized after that.
+    static std::vector<ScreenSize> StartingSizeFirst() {
+        std::vector<ScreenSize> sizes(std::begin(kScreens), std::end(kScreens));
+        const auto start = std::find_if(sizes.begin(), sizes.end(), [](const ScreenSize& s) {
+            return s.width == GetParam().width && s.height == GetParam().height;
+        });
+        std::rotate(sizes.begin(), start, sizes.end());
+        return sizes;
+    }
+};
+
+TEST_P(EndlessScreenTest, TheMenuPagesPanelsLeaveTheStartAndBoardButtonsClear) {
     GameObject* menu = Instantiate("templates/ui/MainMenu");
     ASSERT_NE(menu, nullptr);
     GameObject* open = Named(*menu, "EndlessOpen");
@@ -128,7 +172,8 @@
     // not lie under that panel.
     GameObject* board = Named(*menu, "BtnRank");
     ASSERT_TRUE(start && stats && tricks && board);
-    for (const ScreenSize& screen : kScreens) {
+    // One menu for all the sizes: built at the first of them, then resized while it is open.
+    for (const ScreenSize& screen : StartingSizeFirst()) {
         SCOPED_TRACE(screen.label);
         engine::UiScreen::SetSize(screen.width, screen.height);
         // The boxes are read only after a frame has run at the new size; without it they could
@@ -137,7 +182,7 @@
         const engine::Rect button = Box(*start);
         // A button squeezed to a sliver could slip past the overlap checks below, so its width has
         // to be reasonable first.
-        EXPECT_GT(button.width, 100);
+        EXPECT_GT(button.width, 100) << Spans(button);
         EXPECT_FALSE(Overlap(button, Box(*stats))) << "the records cover the start button";
         EXPECT_FALSE(Overlap(button, Box(*tricks))) << "the trick descriptions cover the start button";
         EXPECT_FALSE(Overlap(Box(*board), Box(*stats))) << "the records cover the board's button";
@@ -145,7 +190,7 @@
     }
 }
 
-TEST_F(EndlessLayoutTest, TheReviveOfferShowsItsPriceBesideTheGemButtonsLabel) {
+TEST_P(EndlessScreenTest, TheReviveOfferShowsItsPriceBesideTheGemButtonsLabel) {
     GameObject* host = Instantiate("templates/ui/DialogHost");
     ASSERT_NE(host, nullptr);
     Common::PfRes* res = Common::PfRes::Instance;
@@ -153,7 +198,8 @@
     // Both singletons are read after the dialog host has been made, and the loop below uses them
     // unchecked.
     ASSERT_TRUE(res && dialogs);
-    for (const ScreenSize& screen : kScreens) {
+    // The host is built at the first size and lives through the others.
+    for (const ScreenSize& screen : StartingSizeFirst()) {
         SCOPED_TRACE(screen.label);
         engine::UiScreen::SetSize(screen.width, screen.height);
         GameObject* dialog = dialogs->ShowDialog(res->pf_ReviveDialog2.Get());
@@ -275,4 +321,53 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, EndlessScreenTest, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<ScreenSize>& screen) {
+                             return std::string(screen.param.label);
+                         });
+
+// The half unit that the box checks allow, pinned on plain boxes. The screens' tests rest on it,
+// and a slip in its sign or amount could leave them passing on a layout that is wrong.
+TEST(EndlessLayoutBoxes, NeighboursWithinHalfAUnitDoNotOverlap) {
+    const engine::Rect button = engine::Rect::MinMaxRect(0, 0, 100, 50);
+    // Touching, then sharing 0.4 of a unit, at the right edge and at the top one.
+    for (const engine::Rect& panel :
+         {engine::Rect::MinMaxRect(100, 0, 200, 50), engine::Rect::MinMaxRect(99.6f, 0, 200, 50),
+          engine::Rect::MinMaxRect(0, 50, 100, 90), engine::Rect::MinMaxRect(0, 49.6f, 100, 90)}) {
+        EXPECT_FALSE(Overlap(button, panel));
+        EXPECT_FALSE(Overlap(panel, button));
+    }
+    // Meeting in x is not enough while they are apart in y.
+    EXPECT_FALSE(Overlap(button, engine::Rect::MinMaxRect(50, 60, 200, 90)));
+}
+
+TEST(EndlessLayoutBoxes, BoxesThatShareMoreThanHalfAUnitOverlap) {
+    const engine::Rect button = engine::Rect::MinMaxRect(0, 0, 100, 50);
+    // A whole unit at the right edge and at the top one, then a box lying wholly on the button.
+    for (const engine::Rect& panel :
+         {engine::Rect::MinMaxRect(99, 0, 200, 50), engine::Rect::MinMaxRect(0, 49, 100, 90),
+          engine::Rect::MinMaxRect(40, 20, 60, 30)}) {
+        EXPECT_TRUE(Overlap(button, panel));
+        EXPECT_TRUE(Overlap(panel, button));
+    }
+}
+
+TEST(EndlessLayoutBoxes, AnInnerBoxMayStickOutByHalfAUnitAndNoMore) {
+    const engine::Rect button = engine::Rect::MinMaxRect(0, 0, 100, 50);
+    EXPECT_TRUE(Inside(button, button));
+    EXPECT_TRUE(Inside(engine::Rect::MinMaxRect(-0.4f, -0.4f, 100.4f, 50.4f), button));
+    // A whole unit out on one side at a time: left, right, bottom, top.
+    for (const engine::Rect& label :
+         {engine::Rect::MinMaxRect(-1, 10, 50, 40), engine::Rect::MinMaxRect(50, 10, 101, 40),
+          engine::Rect::MinMaxRect(10, -1, 90, 40), engine::Rect::MinMaxRect(10, 10, 90, 51)})
+        EXPECT_FALSE(Inside(label, button));
+}
+
+TEST(EndlessLayoutBoxes, ACheckNamesBothBoxesWhicheverWayItGoes) {
+    const engine::Rect button = engine::Rect::MinMaxRect(0, 0, 100, 50);
+    const engine::Rect panel = engine::Rect::MinMaxRect(99, 0, 200, 50);
+    EXPECT_STREQ(Overlap(button, panel).message(), "x 0..100, y 0..50 against x 99..200, y 0..50");
+    EXPECT_STREQ(Inside(panel, button).message(), "x 99..200, y 0..50 against x 0..100, y 0..50");
+}
+
 }  // namespace
